When the stress rig finds a broken rule, its message is too thin to work from. It does not say when the rule broke, how many requests preceded it or which faults were on. Some texts also mislead: a write to an address without a register is called a write to a read-only one, and large stop positions lose digits. Violations should carry the simulated time, request count and active faults. Messages about register writes, starts, stop and move ends should give the values that were compared. What counts as a violation must not change.

The rig keeps its findings as plain strings, and `violation` appends the text exactly as it gets it, as long as fewer than 20 are held. Whatever the text leaves out is lost, because by the time somebody reads the list the clock has moved on and the faults may have been switched off. I want each string to be enough to find the moment and to see which comparison failed.

The most useful missing part is the circumstances. The rig owns the stepped clock, the faulty link and the watched link, so all three facts are at hand inside `violation`: `clock.now()`, `faulty.active()` and `hostSide.count()`. Adding them there covers every rule at once, including a text that I otherwise leave alone, such as the one about requests without end. Passing them in from each call would repeat the same three expressions and invite somebody to forget one.

I considered changing the violations from strings to a small structure with separate members. `takeViolations` returns a `QStringList`, and `VERIFY_CLEAN` joins it with "; " into the test's failure message, so a structure would force changes on code that only wants text. Appending the circumstances in square brackets keeps the list a list of strings, and the original sentence stays at the front, where it is easy to read.

For the time I use milliseconds with three decimals. A clock reading of 12500000 ns becomes "12.500 ms", while whole milliseconds would hide the half. For the faults I use `workbench::faultText`, which gives the NAME:PARAMETER form that `parseFault` accepts, so a fault called late with parameter 20 appears as "late:20" and can be used again as it stands. With nothing switched on, the message says "with no faults", because an empty place in the brackets would look like a mistake.

The request count needs a precise reading. `count()` gives the requests since the last reset of `hostSide`, and `hostWrites` runs before the write is counted. For a write that breaks a rule, "after 37 requests" therefore means that 37 requests came first, and that the offending write is number 37 when numbering starts at 0. That is the numbering `callInRequest` uses. For a violation found outside a request, such as the one after stop, the number is simply how many requests have been made since the reset.

The read-only rule joins two different cases. Its condition is true both when `findRegister` returns null and when the register is `ReadOnly`, but there is one text for both. A write to address 45 gives "write to the read-only register at 45" even if the chip has no register there, which sends the reader after the wrong bug. I split the condition into an `if` and an `else if`. The same writes are reported as before, once each, but the unknown address now reads "write to 0x2d, where the chip has no register", followed by the value. The read-only case gains the register's name. Both show the address in hexadecimal, the form in which chip descriptions usually write it.

The stop rule has a subtler fault. `wanted` is a `double`, and `QString::arg` formats a double with six significant digits by default. Suppose stop has left the target at 1234567 and the tool then writes 1234568 to axis 0. The rule is rightly broken, but the present text is "target 1234568 of axis 0 written after stop at 1.23457e+06", and the one digit that matters is gone. Positions with seven digits are ordinary in a 24-bit register, so this can well happen.

The comparison already casts `wanted` to `int`, so I make that the type of the variable. The XOR then works on the same number as before, and the message prints the number that was compared. The text for the example becomes "target 1234568 of axis 0 written after stop at 1234567". Asking `arg` for more digits would also work, but then the text could show a fraction that the comparison ignores.

The written value has a related problem. Only the low 24 bits count, so a negative position may be sent as a large positive number. With a stop target of -2 and a write of 16777215, the present text puts 16777215 next to -2, and the reader has to do the two's-complement arithmetic. The new text says "target -1 (sent as 16777215)", using `inRegister`, which already makes that conversion. When both forms agree, only the one number is printed, so common messages stay short.

The rule about the end of a move names neither velocity. I add both answers in axis order, so a report may end in "0 and 250", which points straight at the axis that was still moving. An empty `std::optional` is printed as "unanswered". It can mean that the velocity was not read since the move began or that the last read failed. Telling those two apart would need more state in the rig, and I do not think the message justifies that, so the comment on the helper states both meanings.

Two smaller texts get the numbers they compare. An unrequested start now reports how many starts were seen and how many were allowed, because an excess of one and an excess of ten suggest different bugs. The stop button's rule reports the index found and the `pathLength` expected. At present "stop leaves the flight path at 5" makes the reader look up what the end would have been, whereas "at 5 instead of 12" is complete.

The formatting goes into small free functions in the unnamed namespace, next to `inRegister`. None of them needs the rig itself, since they take the values as arguments, and so the class declaration stays as it is. In the final assembly I use the form of `arg` that takes several strings at once. It replaces all places in a single pass, so a percent sign inside a violation's own text cannot be taken for a place to fill.

The main risk is code that compares violation texts. Two findings of the same rule now usually differ in time or request count, so a search that treats equal strings as the same failure would stop matching them. Whether the exploring test does that still has to be checked. The limit of 20 strings stays, and the circumstances are not even built once the list is full, so a tool that breaks a rule on every write costs, beyond the messages that are kept, only the formatting of the rule's own text.

A test should pin down both the rules and the wording. Calling `hostSide.writeRegister` with an address that the chip lacks should give exactly one violation that speaks of no register, and the same call on `M0_XACTUAL`, if the shipped description marks it read-only, should give one with that name. Doing this with a fault switched on should show the fault's text in the brackets. For the stop rule, a stop target with seven digits followed by a write that is off by one should show both numbers in full, and a write of the same position should still report nothing.

@@ -47,6 +47,48 @@
     constexpr int signBit = (positionBits + 1) / 2;
     // Sign-extends the low 24 bits: 0xFFFFFF gives -1, and 0x1000005 gives 5.
     return ((value & positionBits) ^ signBit) - signBit;
+}
+
+/// An address in hexadecimal, as chip descriptions usually have it.
+QString addressText(unsigned int address)
+{
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+/// A value written to a target register, as the register holds it, and as sent where that differs.
+QString targetText(int value)
+{
+    const int held = inRegister(value);
+    if (held == value)
+        return QString::number(value);
+    return QStringLiteral("%1 (sent as %2)").arg(held).arg(value);
+}
+
+/// The last answer to a velocity read. An empty one means that the read failed, or that the
+/// velocity was not read since the move began.
+QString velocityText(const std::optional<int> &answer)
+{
+    return answer ? QString::number(*answer) : QStringLiteral("unanswered");
+}
+
+/// The faults that are on, each written as parseFault() reads it.
+QString faultsText(const QVector<workbench::Fault> &faults)
+{
+    if (faults.isEmpty())
+        return QStringLiteral("no faults");
+    QStringList texts;
+    for (const workbench::Fault &fault : faults)
+        texts << workbench::faultText(fault);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The circumstances of a violation: simulated time, requests made before it, and faults.
+QString momentText(qint64 ns, int requests, const QVector<workbench::Fault> &faults)
+{
+    // Three decimals, because requests and faults may take fractions of a millisecond.
+    const QString ms = QString::number(double(ns) / double(nsPerMs), 'f', 3);
+    return QStringLiteral("at %1 ms, after %2 requests, with %3")
+        .arg(ms, QString::number(requests), faultsText(faults));
 }
 
 workbench::ChipDescription shippedChip()
@@ -284,7 +326,9 @@
     widget<QToolButton>("pbStop")->click();
     // After stop, the flight path index must stand at its end.
     if (self && pressed && flightIndex() != pathLength)
-        violation(QStringLiteral("stop leaves the flight path at %1").arg(flightIndex()));
+        violation(QStringLiteral("stop leaves the flight path at %1 instead of %2")
+                      .arg(flightIndex())
+                      .arg(pathLength));
     // When stop leaves the target at the current position, hostWrites requires any later target
     // write to match it.
     if (self && pressed && target() == here)
@@ -506,8 +550,12 @@
 void FaultRig::violation(const QString &text)
 {
     // At most 20 violations are kept until takeViolations empties the list.
-    if (violations.size() < 20)
-        violations << text;
+    if (violations.size() >= 20)
+        return;
+    // The circumstances are written down now, because the clock, the count of requests since the
+    // last reset of hostSide and the faults may all have changed when the list is taken.
+    const QString moment = momentText(clock.now(), hostSide.count(), faulty.active());
+    violations << QStringLiteral("%1 [%2]").arg(text, moment);
 }
 
 void FaultRig::hostWrites(unsigned int at, int value)
@@ -516,8 +564,12 @@
     if (hostSide.count() > mostRequestsPerEvent)
         violation(QStringLiteral("an event makes requests without end"));
     const auto *described = module.chip().description().findRegister(at);
-    if (!described || described->access == workbench::RegisterAccess::ReadOnly)
-        violation(QStringLiteral("write to the read-only register at %1").arg(at));
+    if (!described)
+        violation(QStringLiteral("write to %1, where the chip has no register: %2")
+                      .arg(addressText(at), QString::number(value)));
+    else if (described->access == workbench::RegisterAccess::ReadOnly)
+        violation(QStringLiteral("write to the read-only register %1 at %2: %3")
+                      .arg(described->name, addressText(at), QString::number(value)));
     // After the read-only check, a write from writeFromElsewhere skips the remaining rules.
     if (foreignWrite == at) {
         foreignWrite.reset();
@@ -526,15 +578,17 @@
     // Each write of linkedMode to RAMPMODE counts as a start, and more starts than startsAllowed
     // is a violation.
     if (at == rampMode && value == linkedMode && ++startsSeen > startsAllowed)
-        violation(QStringLiteral("a start sequence that nobody asked for"));
+        violation(QStringLiteral("a start sequence that nobody asked for: %1 seen, %2 allowed")
+                      .arg(startsSeen)
+                      .arg(startsAllowed));
     for (int axis = 0; axis < 2 && stopTarget; ++axis) {
-        const double wanted = axis == 0 ? stopTarget->x() : stopTarget->y();
+        // A whole number, so that the message shows every digit of what is compared.
+        const int wanted = static_cast<int>(axis == 0 ? stopTarget->x() : stopTarget->y());
         // Only the low 24 bits are compared. With a stop target of -1, a write of 0xFFFFFF
         // matches, because the XOR leaves those bits at 0.
-        if (known.target[std::size_t(axis)] == at &&
-            (value ^ static_cast<int>(wanted)) & positionBits)
+        if (known.target[std::size_t(axis)] == at && (value ^ wanted) & positionBits)
             violation(QStringLiteral("target %1 of axis %2 written after stop at %3")
-                          .arg(value)
+                          .arg(targetText(value))
                           .arg(axis)
                           .arg(wanted));
     }
@@ -566,7 +620,9 @@
         // An empty optional is not equal to 0, so a velocity that was never read during this move
         // also breaks the rule.
         if ((velocityAnswers[0] != 0 || velocityAnswers[1] != 0))
-            violation(QStringLiteral("a move ends without both velocities at 0"));
+            violation(QStringLiteral("a move ends without both velocities at 0: %1 and %2")
+                          .arg(velocityText(velocityAnswers[0]),
+                               velocityText(velocityAnswers[1])));
     } else if (event->type() == QEvent::EnabledChange) {
         velocityAnswers[0].reset();
         velocityAnswers[1].reset();
